Some messages for a refused door32: drop file say things that are not true. When line 1 or line 2 does not end within the part of the file that the driver loads, the message says that the drop file ends there, although the file goes on. When the system cannot examine the opened file, the message says that it is not a regular file, whatever the real cause. The messages should name the overlong line in the first case and give the system's reason in the second, because they are all a sysop has to find the fault. Which files are accepted must not change.

ReadStart loads at most kMostRead bytes of the drop file, which is 64 * 1024, or 65536. It sizes the buffer to exactly that, reads until the buffer is full or read returns 0, and shrinks the text to what arrived. After that, nothing records which of the two ended the loop. A file that really ends and a file that was cut off at the limit look the same to the code that follows.

ParseDoor32 then draws a conclusion that it cannot support. When NextLine finds no LF for line 1, the refusal reads "the drop file ends in line 1, the comm type". For line 2 it says that the file ends before the end of that line. Both sentences are right for a whole file. For a text that was cut, the file does not end there at all, and the reader is sent to look for a truncated file that does not exist.

The second wrong message has a simpler cause. One condition joins a failed fstat with a failed S_ISREG check, and both lead to "the drop file is not a regular file". If fstat itself fails, info holds nothing useful and the type of the file is unknown. The errno that would explain the failure is dropped, while a failure of open or read does report its strerror text. Such an fstat failure is rare, but then the message is the only clue.

A concrete case is a file of 70000 bytes without any LF. At present the loop stops with got at 65536, NextLine gives none, and the message is "the drop file ends in line 1, the comm type (lines end in CR LF or LF)". What I want is "line 1, the comm type, has no end in the first 65536 bytes of the drop file (lines end in CR LF or LF)". That is true, and it points at a wrong path or a file in another format.

The same holds one line later. Take "2", CR LF and then 70000 digits without a line end. Line 1 parses as comm type 2, and line 2 is reported as the place before whose end the file ends. With the fix, the refusal says that line 2, the handle of the connection, has no end in the first 65536 bytes. The count covers the bytes of the file and not those of the line, so the wording has to say so, because line 2 starts a few bytes in.

To know that the file goes on, I let ReadStart ask for one byte more than kMostRead. If that byte arrives, the text was cut, and I shrink it back to kMostRead. Testing for got equal to kMostRead would be shorter, but it would be wrong for a file of exactly 65536 bytes, which does end there. Comparing st_size from fstat would also be possible, but the size may change between that call and the reads, whereas the extra byte describes what was actually read.

The knowledge has to reach the place where the message is made. ParseDoor32 is declared in the header and called with text alone, so its signature stays. I move its body into an internal ParseStart that takes the text and a cut flag, and ParseDoor32 becomes a call to it with false. For a caller who passes text directly, that text is the whole file, so the existing messages remain right. ResolveDoor32 calls ParseStart with the flag that ReadStart has set.

I also consider leaving the parser alone and having ReadStart refuse a cut text that holds fewer than two LFs. That would be less code, but it would take precedence over a better message. If line 1 is complete and holds "hello", and line 2 is too long, the parser already complains about the comm type in line 1, which is the first real fault. Deciding inside the parser keeps that order, because the cut flag matters only at the moment a line end is missing.

For fstat I split the condition in two. A failure of the call builds the message from errno before close, since close may change errno, and the regular file check keeps its text. The message uses the same "cannot read the drop file: " prefix as open and read, so an EIO gives "cannot read the drop file: Input/output error". With a third place that needs this sentence, a small helper that takes the errno value is better than a third copy of the expression.

What is accepted does not move. A file with two valid lines at the top and more than 65536 bytes in all is still parsed from its first 65536 bytes, and the flag is never consulted. If the LF of line 1 is the 65537th byte, the file is refused today and stays refused. The extra byte is removed before parsing, so the limit is not quietly raised by one, and the message about the first 65536 bytes remains exact.

Callers need no change. The environment driver and the link pass an error string and get an empty result on failure as before, and the door log passes a string that it calls ignored. Only the wording differs, and only in the cases above. The comment at the top of the source says that ResolveDoor32 hands the text to ParseDoor32, which would become false, so it has to describe the new route.

A test should write a file of more than 65536 bytes without an LF and check that the message mentions line 1 and 65536, and do the same with a valid line 1 before an overlong line 2. A file of exactly 65536 bytes without an LF should still be told that it ends in line 1, since that is the boundary the extra byte exists for. A long file with two good lines should still give its descriptor. The fstat failure is hard to provoke with an ordinary file, so I would rely on reading that branch.

@@ -1,9 +1,10 @@
 /*
  * Turns the first two lines of a drop file into the port setting of the connection they name.
- * ResolveDoor32 loads the start of the file through ReadStart, hands the text to ParseDoor32,
- * which works on text alone, and maps the comm type and handle it gets back to a descriptor
- * setting. Failures travel as one-line messages: in ParsedDoor32 from the parser, then through the
- * error parameter to the caller, where an empty result is the sign to read it.
+ * ResolveDoor32 loads the start of the file through ReadStart, hands it to ParseStart together with
+ * the word whether the file goes on after it, and maps the comm type and handle it gets back to a
+ * descriptor setting. ParseDoor32 is the same parser for a text that is the whole file. Failures
+ * travel as one-line messages: in ParsedDoor32 from the parser, then through the error parameter to
+ * the caller, where an empty result is the sign to read it.
  */
 #include "door32_drop_file.h"
 
@@ -24,6 +25,17 @@
 constexpr std::size_t kMostRead = 64 * 1024;
 
 ParsedDoor32 Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// For a line whose end was not found although the file goes on after the part that was read.
+ParsedDoor32 RefuseLongLine(const std::string& line) {
+  return Refuse(line + " has no end in the first " + std::to_string(kMostRead) +
+                " bytes of the drop file (lines end in CR LF or LF)");
+}
+
+// The message for a system call that failed on the drop file; `code` is the errno it left.
+std::string CannotRead(int code) {
+  return "cannot read the drop file: " + std::string(std::strerror(code));
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -63,29 +75,38 @@
   return line;
 }
 
-bool ReadStart(const std::string& path, std::string& text, std::string& error) {
+// Reads up to kMostRead bytes into `text`; `cut` says whether the file goes on
+// after them.
+bool ReadStart(const std::string& path, std::string& text, bool& cut, std::string& error) {
   // Non-blocking, so that a FIFO in its place cannot hang the door.
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (file < 0) {
-    error = "cannot read the drop file: " + std::string(std::strerror(errno));
+    error = CannotRead(errno);
     return false;
   }
   struct stat info {};
   // The open descriptor is examined, not the path, so the check and the reads concern the same
   // file.
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(file, &info) != 0) {
+    // The type of the file is unknown here, so the message gives the system's reason.
+    error = CannotRead(errno);
+    close(file);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(file);
     error = "the drop file is not a regular file";
     return false;
   }
-  text.resize(kMostRead);
+  // One byte more than is kept: when it arrives, the file is longer than kMostRead.
+  text.resize(kMostRead + 1);
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t count = read(file, text.data() + got, text.size() - got);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       // The message is built before close, which may change errno.
-      error = "cannot read the drop file: " + std::string(std::strerror(errno));
+      error = CannotRead(errno);
       close(file);
       return false;
     }
@@ -93,15 +114,17 @@
     got += static_cast<std::size_t>(count);
   }
   close(file);
-  text.resize(got);
+  cut = got > kMostRead;
+  text.resize(cut ? kMostRead : got);
   return true;
 }
 
-}  // namespace
-
-ParsedDoor32 ParseDoor32(std::string_view text) {
+// Parses the start of a drop file. With `cut` the file goes on after `text`, so a missing line end
+// means a line that is too long; without it, the file ends there.
+ParsedDoor32 ParseStart(std::string_view text, bool cut) {
   if (text.empty()) return Refuse("the drop file is empty");
   const auto type_line = NextLine(text);
+  if (!type_line && cut) return RefuseLongLine("line 1, the comm type,");
   if (!type_line) return Refuse("the drop file ends in line 1, the comm type (lines end in CR LF or LF)");
   const auto type = WholeNumber(Trimmed(*type_line));
   // WholeNumber has ruled out negative values, so this one comparison makes the cast to
@@ -111,6 +134,7 @@
                   ", not 0 (local), 1 (serial) or 2 (telnet)");
   }
   const auto handle_line = NextLine(text);
+  if (!handle_line && cut) return RefuseLongLine("line 2, the handle of the connection,");
   if (!handle_line) {
     return Refuse("the drop file ends before the end of line 2, the handle of the connection (lines end in CR LF or LF)");
   }
@@ -119,10 +143,18 @@
   return {Door32Connection{static_cast<Door32CommType>(*type), *handle}, {}};
 }
 
+}  // namespace
+
+ParsedDoor32 ParseDoor32(std::string_view text) {
+  // The caller's text is the whole file, so it is never cut.
+  return ParseStart(text, false);
+}
+
 std::optional<PortConfig> ResolveDoor32(const PortConfig& door32, std::string& error) {
   std::string text;
-  if (!ReadStart(door32.drop_file, text, error)) return std::nullopt;
-  const ParsedDoor32 parsed = ParseDoor32(text);
+  bool cut = false;
+  if (!ReadStart(door32.drop_file, text, cut, error)) return std::nullopt;
+  const ParsedDoor32 parsed = ParseStart(text, cut);
   if (!parsed.connection) {
     error = parsed.error;
     return std::nullopt;
